The layout tests interpret descriptions only with the steps taken at parts of 128 bits. A description may take other steps where parts have 256 bits, and nothing in these tests interprets those. If the two ways disagree, this surfaces only as a kernel that differs from the interpreter, which points at the generated code and not at the description. Have the tests check that what runs for a neighbour's sake does not show at either part size, and that both part sizes give the same final outputs for the sampled lanes, rare ones included. Existing checks must stay as strict.

`SectionsOfNeighboursDoNotShow` runs each sampled lane through `interpret(program, lane.arguments, true)` and compares the result with `lane.expected`. The fourth parameter of `interpret`, `wide_parts`, defaults to false, so the run takes the steps of 128-bit parts. A description can use `by_part_size` to give one value in two ways, and the second way is the one that a kernel takes at 256-bit parts. The section test never evaluates that second way, so a section that leaks into its neighbours only there passes unnoticed in the interpreter.

The second gap is the agreement of the two ways themselves. The notation demands that both be equal on all lanes that the vector path finishes. In this file the demand is checked only indirectly: `EveryLaneIsWhatTheInterpreterGives` computes one `expected` per lane and passes it to `check_width` for every width. If the wide way of a description is wrong, the wide kernels fail there although the generator did its work faithfully. The failure then sends the reader to the layout when the fault is in the description.

I therefore want the interpreter to be compared with itself. For the section test, the right reference at 256-bit parts is the same lane interpreted alone at 256-bit parts, not `lane.expected`. Before the rare routine has run, the outputs of a rare lane may legitimately differ between the part sizes; `LaneCase` keeps a separate `wide_outputs` for just that reason. Comparing a wide run with the narrow result would reject sound descriptions. At 128 bits the reference stays `lane.expected`, so the present check is kept as it is.

The agreement of the part sizes gets a test of its own, because it also concerns descriptions without any section, and the section test skips those. What has to agree is what a call finally yields, so both results go through the rare routine where they are rare before they are compared. `final_outputs` already does this for a `LaneCase`, but it takes the result only from `lane.expected`. I let it take the arguments and a `LaneResult` instead, so that it serves either interpretation. Its one existing call passes `lane.arguments` and `lane.expected`, which yields the same values as before.

I considered using `wide_outputs` from `LaneCase` instead of interpreting again. It is described as holding the outputs of a rare lane, so it is probably empty for ordinary ones, and those are the lanes for which the agreement matters most. It also says nothing about sections being entered. A direct call of `interpret` with `wide_parts` set covers both kinds of lanes and doesn't depend on how the cases were filled in.

Take an ordinary lane with the argument 0x3f800000, and suppose that a description's narrow way yields 0x3f800000 while its wide way yields 0x3f800001. The present section test sees only the narrow value and passes. In the new code, the part-size test compares 0x3f800001 with 0x3f800000 and fails with the program's name and the argument. The section test still passes if the wide value is the same with and without the sections entered, which is correct, since no neighbour is to blame.

Now take a rare lane, say the argument 0x7fc00000, whose outputs before the routine are 0x00000000 in the narrow run and 0x7fc00000 in the wide run. That difference is allowed. `final_outputs` runs the routine over both, and if the routine writes 0x7fc00000 each time, the comparison succeeds. I don't compare the two `rare` flags across part sizes, because the caller only gets the final values. Within one part size the section test does compare the flags, since entering a section must not change where a lane goes.

Most descriptions probably have no value that depends on the part size, and for them a second interpretation would only repeat the first. A small predicate looks for an `Op::by_part_size` node among `program.nodes`. The section test uses it to leave out the wide run, and the part-size test uses it to skip the family. Only the standard `<algorithm>` header is needed for this; everything else is already declared by the headers that the file includes.

The new checks draw the same 4800 lanes from the same `seed` as the kernel test. A disagreement between wide kernels and the interpreter can therefore be set beside the interpreter's own verdict on the same inputs. The section test's messages name the part size, since the same lane may now fail at either one. The comment at the head of the file has to mention these comparisons too, as it speaks only of generated code and the rare routine.

@@ -1,5 +1,7 @@
 // Generated code against the interpreter, bit for bit: each lane in every position, beside different neighbours, at all
-// widths. Rare lanes against the rare routine that the library itself holds.
+// widths. Rare lanes against the rare routine that the library itself holds. The interpreter against itself: with and
+// without the sections of neighbours, and with the steps of either part size.
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,18 @@
 namespace tuvo {
 namespace {
 
-/// Values that every kernel has to yield for the lane.
-std::vector<std::uint64_t> final_outputs(const Family& family, const LaneCase& lane) {
-    std::vector<std::uint64_t> outputs = lane.expected.outputs;
-    if (lane.expected.rare) run_rare_routine(family, lane.arguments, outputs);
+/// Values that a kernel has to yield for a lane of which its vector path makes `result`.
+std::vector<std::uint64_t> final_outputs(const Family& family, const std::vector<std::uint64_t>& arguments,
+                                         const LaneResult& result) {
+    std::vector<std::uint64_t> outputs = result.outputs;
+    if (result.rare) run_rare_routine(family, arguments, outputs);
     return outputs;
+}
+
+/// Whether the program takes other steps at parts of 256 bits than at parts of 128.
+bool depends_on_part_size(const Program& program) {
+    return std::any_of(program.nodes.begin(), program.nodes.end(),
+                       [](const Node& node) { return node.op == Op::by_part_size; });
 }
 
 constexpr std::uint64_t seed = 2;
@@ -58,7 +67,7 @@
         const Family& family = *described.family;
         const std::vector<LaneCase> lanes = lane_cases(described, seed, 4800);
         std::vector<std::vector<std::uint64_t>> expected;
-        for (const LaneCase& lane : lanes) expected.push_back(final_outputs(family, lane));
+        for (const LaneCase& lane : lanes) expected.push_back(final_outputs(family, lane.arguments, lane.expected));
         for (int width : widths) check_width(family, width, lanes, expected);
     }
 }
@@ -68,10 +77,32 @@
     for (const DescribedFamily& described : described_families()) {
         const Program program = record_family(described);
         if (program.sections.size() == 1) continue;
+        const bool sized = depends_on_part_size(program);
         for (const LaneCase& lane : lane_cases(described, seed, 4800)) {
-            const LaneResult beside = interpret(program, lane.arguments, true);
-            ASSERT_EQ(beside.rare, lane.expected.rare) << program.name << " " << hex(lane.arguments);
-            ASSERT_EQ(beside.outputs, lane.expected.outputs) << program.name << " " << hex(lane.arguments);
+            for (const bool wide : {false, true}) {
+                if (wide && !sized) continue;
+                // Rare lanes may differ between the part sizes here, so each size has its own reference.
+                const LaneResult alone = wide ? interpret(program, lane.arguments, false, true) : lane.expected;
+                const LaneResult beside = interpret(program, lane.arguments, true, wide);
+                const char* parts = wide ? ", parts of 256 bits" : ", parts of 128 bits";
+                ASSERT_EQ(beside.rare, alone.rare) << program.name << " " << hex(lane.arguments) << parts;
+                ASSERT_EQ(beside.outputs, alone.outputs) << program.name << " " << hex(lane.arguments) << parts;
+            }
+        }
+    }
+}
+
+// The two ways to a value that is taken by part size must come to the same, once the rare routine has run.
+TEST(Layout, PartSizesDoNotShow) {
+    for (const DescribedFamily& described : described_families()) {
+        const Program program = record_family(described);
+        if (!depends_on_part_size(program)) continue;
+        const Family& family = *described.family;
+        for (const LaneCase& lane : lane_cases(described, seed, 4800)) {
+            const LaneResult wide = interpret(program, lane.arguments, false, true);
+            ASSERT_EQ(final_outputs(family, lane.arguments, wide),
+                      final_outputs(family, lane.arguments, lane.expected))
+                << program.name << " " << hex(lane.arguments) << (wide.rare ? ", rare" : "");
         }
     }
 }
